Some key presses the PC keyboard has no code for turn into other keys in the full screen. When the terminal description does not know a cursor or function key sequence beginning with Esc [ or Esc O, the program gets Esc and then the rest as typed text. One Ctrl-arrow press can therefore cancel something and leave stray characters behind. Ctrl-Space is queued as a lone 0, so the next key is taken for a scan code. Such presses should be passed over without a trace. A real Esc, and a key typed after it, must still arrive.

There are two ways in which a key press becomes something the user did not type, and both end at the same line in `queue_char`. That line hands every code below 128 that was not treated specially to `screen_queue_key`. Among those codes are 27, which is Esc, and 0, which is NUL.

The Esc case starts in ncurses. `wget_wch` returns `KEY_CODE_YES` only when the bytes match a key in the terminal description. If they do not match, it returns the Esc as an ordinary character, and the following bytes come out of later reads one by one. The present `key_source` treats each read as a complete key, so nothing remembers that the Esc began a sequence.

Take Ctrl-Right on a terminal that sends Esc `[1;5C`, with a description that lacks this key. The present code queues 27, 91, 49, 59, 53 and 67 over six reads. The first is `key_esc`, and the other five are the characters `[`, `1`, `;`, `5` and `C`. A prompt is probably cancelled by the first of them, and a text field probably takes the rest as input.

The NUL case is shorter but just as wrong. In the PC key codes, an extended key arrives as 0 followed by its scan code, which is what `queue_extended` produces. Ctrl-Space makes the terminal send NUL, and `queue_char` queues 0 with nothing after it. If the user then types a capital S, the queue holds 0 and 83, and 83 is `scan_delete`. The letter is lost and a Delete appears in its place.

The right result for both is to queue nothing. A key that ncurses recognises but the PC keyboard lacks already has no PC code to give, and an unrecognised one deserves no worse treatment. I considered translating sequences into PC codes, but that would amount to a second terminal description inside this program. It would also introduce new key codes that the callers probably do not expect.

The decision has to be made where input is read, because the bytes after the Esc are needed to make it. `queue_char` receives a single character and cannot tell a pressed Esc from the start of a sequence. I therefore put one read into a small value, `key_read`, holding the answer of `wget_wch` and the character. `read_terminal` sets the timeout and fills it, and `key_source` uses it for its own first read with the same 200 or 0 ms as today.

When an Esc arrives, `take_escape` reads once more with a timeout of 0. A terminal normally sends a sequence in one piece, and ncurses has normally already spent its Esc delay looking for the continuation. What belongs to the sequence is thus normally there at once, and a lone Esc gets no additional delay. If nothing is waiting, `key_esc` is queued and the read ends there.

Only `[` and `O` directly behind the Esc open a sequence. Any other character leaves the Esc as a key of its own, and the character is then handled in the usual way. I do not want to drop everything that follows an Esc closely, because a user or a script may send Esc and an answer in quick succession, and both are meant. The difference is that both are now queued in a single call instead of two, in the same order.

`skip_sequence` follows the usual form of these sequences: characters from 0x20 to 0x3F as parameters, then one final character from 0x40 to 0x7E. In Esc `[1;5C`, the loop consumes `1`, `;` and `5`, and `C` ends the sequence, so the queue stays empty. The Linux console needs one exception, since its F1 to F5 send a second `[` before the letter. That `[` would otherwise count as the final character, and the letter would be typed.

The rest of a sequence may arrive a little late over a slow connection, so these reads wait for as long as `get_escdelay()` says. That is the value ncurses uses for the same question, including one set by the user through `ESCDELAY`. A constant of my own would ignore that setting. The cost is that Alt-`[` or Alt-O, which look like the start of a sequence, wait that long before they are passed over.

A sequence can also break off. If a read returns a control character, a character from 0x7F upwards or a function key, it does not belong to the sequence and must not vanish with it. `skip_sequence` returns that read, and `queue_read` handles it like any other. A Ctrl-C arriving there is still recorded, and a second Esc goes through `take_escape` again. That is why `queue_read` loops on Esc before it passes anything on.

The handling of ended input in `key_source` stays tied to the first read. An `ERR` there still goes through the same check of signals and elapsed time. An `ERR` inside a sequence only means that the sequence broke off, so it neither raises nor resets `quick_errors`; the successful first read has already reset it. With wait 1, a passed-over key makes the call return 0 with nothing queued, as it already does when 200 ms pass without a key.

For NUL, a test just before the final `ch < 128` line in `queue_char` is enough. `queue_extended` calls `screen_queue_key` directly, so its leading 0 is not affected. With Ctrl-Space followed by S, the queue now holds just 83, which is the letter. I prefer this to queueing some extended code for Ctrl-Space, because nothing suggests that anyone waits for one.

Tests should drive this through a pseudo-terminal. Esc `[1;5C` under a description without that key should leave the queue empty, and so should Esc `[[A` where F1 is unknown. A lone Esc should give 27, and Esc followed at once by `n` should give 27 and 110. NUL followed by S should give 83 alone. An incomplete Esc `[1` followed by Ctrl-C should still record the break, and a known arrow key should still produce 0 and its scan code.

@@ -237,6 +237,21 @@
   return 1;
 }
 
+// One read of the terminal: what wget_wch answered (ERR when nothing came,
+// KEY_CODE_YES for a key it knows, else OK), and the character or key code.
+struct key_read {
+  int result = ERR;
+  wint_t ch = 0;
+};
+
+// Waits up to ms milliseconds; 0 takes only what is there already.
+key_read read_terminal(int ms) {
+  key_read k;
+  wtimeout(stdscr, ms);
+  k.result = wget_wch(stdscr, &k.ch);
+  return k;
+}
+
 void at_exit() { render_stop(); }
 
 // Ctrl-C in the raw terminal is a key, not a signal: recorded as the
@@ -246,6 +261,33 @@
 void queue_extended(int scan) {
   screen_queue_key(0);
   screen_queue_key(scan);
+}
+
+// Drops the rest of an escape sequence, of which Esc and the introducer
+// ('[' or 'O') were read. Returns ERR as the result when the sequence ended
+// or nothing more came, else the read that does not belong to it: a key
+// pressed while the sequence was broken off.
+key_read skip_sequence(wint_t introducer) {
+  // As long as ncurses itself waits for the rest of a key sequence.
+  int ms = get_escdelay();
+  key_read k = read_terminal(ms);
+  // The Linux console has a second bracket in F1 to F5; it ends nothing.
+  if (introducer == '[' && k.result == OK && k.ch == '[') k = read_terminal(ms);
+  // Parameters, if any, then one final character.
+  while (k.result == OK && k.ch >= 0x20 && k.ch <= 0x3F) k = read_terminal(ms);
+  if (k.result == OK && k.ch >= 0x40 && k.ch <= 0x7E) k.result = ERR;
+  return k;
+}
+
+// Esc was read as a character: the Esc key, or the start of a sequence that
+// the terminal description does not know. Such a sequence is a key the PC
+// keyboard does not have, and is passed over whole. Returns the read that
+// came after, still to be queued; its result is ERR when there is none.
+key_read take_escape() {
+  key_read k = read_terminal(0);
+  if (k.result == OK && (k.ch == '[' || k.ch == 'O')) return skip_sequence(k.ch);
+  screen_queue_key(key_esc);
+  return k;
 }
 
 void queue_function_key(int k) {
@@ -287,13 +329,28 @@
   if (ch == 26) return suspend();
   if (ch == '\r' || ch == '\n') return screen_queue_key(key_enter);
   if (ch == 127 || ch == 8) return screen_queue_key(key_backspace);
+  // Ctrl-Space sends NUL. In the queue a 0 is the first half of an extended
+  // key and would turn the next key into a scan code: it is passed over.
+  if (ch == 0) return;
   if (ch < 128) return screen_queue_key(static_cast<int>(ch));
   // A printable character typed in UTF-8 is one key; the editor keeps it
   // as typed. In other locales such keys are passed over.
   if (rr.utf8 && iswprint(ch)) screen_queue_key(unicode_key(static_cast<unsigned>(ch)));
 }
 
+// Queues what a read of the terminal gave. After an Esc the terminal is
+// read on, to tell the key from a sequence; what follows a real Esc at once
+// is queued behind it.
+void queue_read(key_read k) {
+  while (k.result == OK && k.ch == key_esc) k = take_escape();
+  if (k.result == KEY_CODE_YES)
+    queue_function_key(static_cast<int>(k.ch));
+  else if (k.result == OK)
+    queue_char(k.ch);
+}
+
 // Waits up to 200 ms (wait 1) or not at all for one key of the terminal.
+// Only the rest of an escape sequence that has begun is waited for longer.
 int key_source(int wait) {
   if (!rr.term) return -1;
   take_signals();
@@ -310,10 +367,8 @@
   // few milliseconds, which no one pressing Esc can tell.
   if (!wait && !time_for(&rr.last_key_check, &rr.key_calls, 5)) return 0;
   auto start = std::chrono::steady_clock::now();
-  wtimeout(stdscr, wait ? 200 : 0);
-  wint_t ch = 0;
-  int r = wget_wch(stdscr, &ch);
-  if (r == ERR) {
+  key_read k = read_terminal(wait ? 200 : 0);
+  if (k.result == ERR) {
     if (!wait || winch_seen || tstp_seen || cont_seen) return 0;
     // A read that fails at once although input is ready: end of file.
     auto spent = std::chrono::steady_clock::now() - start;
@@ -327,10 +382,7 @@
     return 0;
   }
   rr.quick_errors = 0;
-  if (r == KEY_CODE_YES)
-    queue_function_key(static_cast<int>(ch));
-  else
-    queue_char(ch);
+  queue_read(k);
   return 0;
 }
 
